The connection tests expect one connection per host, but a count of 1 says little when few requests went over it. Only the `logs` test pins down how many AWS calls it made. The local deploy checks no request at all, and the remote deploy says in a comment that its prepare is never sent twice without checking it. Each one-connection check should also require that several requests reached that host, and a failed check should say which requests those were. The remote prepare should be checked as sent exactly once, and the local deploy as really creating and executing its change set.

These tests judge connection reuse from outside the process, by asking a relay how many connections it took. The number they expect is always 1. That number has two explanations: many requests shared a connection, or there was hardly any request to share it. The `logs` test already recognises this, because its comment says a single connection would prove little without the count of five `FilterLogEvents` calls. The same reasoning applies to the other connection counts, and most of them have no such support.

The service side of the `logs` test checks only `serviceFront.Connections()`. The remote deploy has a lower bound of four on its status polls, which supports the service count, but nothing supports the AWS count. The local deploy has neither: it checks two connection counts and one handshake count, and no request. If one of these commands came to send a single request to a host, its check would still pass and would no longer show any reuse.

The requests are already recorded, so no new instrumentation is needed. `FakeAws` and `FakeService` keep every request they receive, and in the local deploy `keeper` sits between the TLS relay and moto, so it records that run's AWS calls as well. I can therefore compare the relay's count with the peer's own record after the command has ended. Counting requests in the relay would be the alternative, but the relay only passes bytes on and would have to parse HTTP to do it.

I want the two conditions in one helper, `ExpectOneConnection`, so that a connection count cannot be checked without its request count. It takes a name for the host, the relay and the recorded requests, and expects more than one request and exactly one connection. It is a template because the two fakes record different types, `AwsRequest` and `FakeRequest`. The bound is deliberately low: two requests are the fewest that can share a connection, and an exact total would break whenever a command gained a harmless extra read. The exact five of `FilterLogEvents` stays where it is.

The choice of record matters on the service side. The update host is the fake service itself, reached without the relay, so the request for the version document lands in `Requests()` but never crosses `serviceFront`. Counting it could make one relayed request look like two. `ServiceRequests()` leaves that document out, so it is the right input. On the AWS side the plain `Requests()` is correct, since the commands reach the fake AWS and `keeper` through `awsTls`.

Take a command that sends one request to the service over one connection. Under the present lines `serviceFront.Connections()` is 1 and the check passes. Under the new lines the recorded size is 1, `EXPECT_GT(1, 1u)` fails, and the message shows the one request. Now take a command that sends five requests over two connections. Both forms fail because 2 is not 1, but the present failure gives only the two numbers, while the new one also names the host, the count of 5 and each request on its own line.

That list needs a different form for each peer. A service request is clear from its method and target. An AWS request in the query protocol is not, because `DescribeStacks` and `ExecuteChangeSet` go to the same path, so I print the `operation` that the fake has already worked out. For the REST protocols that field holds the method and path, so S3 calls stay readable too. Two overloads of `Listed` cover this, and the helper picks one by the request type.

The remote deploy also has a claim without a check. Its comment says that the prepare shares the connection of the reads and is never sent twice. If the prepare were repeated on the same connection, the relay would still count 1 and the polls would still reach four, so the test would pass. Expecting `RequestsTo("POST", "/stacks/org1/app/prepare")` to have size 1 makes that repeat fail with 2 against 1, which is the behaviour the comment promises.

For the local deploy I want evidence of the particular work the test is about, beyond a total. I check that `CreateChangeSet` and `ExecuteChangeSet` both appear in what `keeper` recorded, and that the local prepare reached the service. I ask for presence and not for an exact count, because this test is about sharing a connection and has made no promise about how often those calls occur. In the `logs` test I likewise check that the contents of deployment 12 were read, since that is where the function's name comes from.

No existing expectation gets weaker. Every connection count of 1 moves into the helper unchanged, and the full handshake counts stay separate, because a resumed TLS session can hide a second connection from them. I leave the event reads of the remote deploy without a check of their own: the stack is complete from the first lookup, so whether that task gets a read in before the command ends probably depends on timing. The only new include is `<vector>`, which the helper signatures use directly.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,33 @@
 using nlohmann::json;
 using testsupport::AwsReply;
 using testsupport::FakeReply;
+
+// The requests a peer recorded, one to a line, for the message of a failed check. An AWS request
+// goes by its operation, since the query protocol sends every operation to the same path.
+std::string Listed(const std::vector<testsupport::AwsRequest>& requests) {
+  std::string text;
+  for (const auto& request : requests) text += "  " + request.operation + "\n";
+  return text;
+}
+
+std::string Listed(const std::vector<testsupport::FakeRequest>& requests) {
+  std::string text;
+  for (const auto& request : requests) text += "  " + request.method + " " + request.target + "\n";
+  return text;
+}
+
+// Checks that the requests a peer recorded came over one connection of the relay in front of it.
+// A single request needs one connection whether or not connections are reused, so there must be
+// more than one. Pass only requests that crossed the relay: for the service that is
+// ServiceRequests(), since the version document is fetched past it.
+template <typename Request>
+void ExpectOneConnection(const std::string& host, const testsupport::TlsRelay& relay,
+                         const std::vector<Request>& requests) {
+  EXPECT_GT(requests.size(), 1u) << host << ": too few requests to show that a connection is reused:\n"
+                                 << Listed(requests);
+  EXPECT_EQ(relay.Connections(), 1) << host << ": connections taken for " << requests.size() << " requests:\n"
+                                    << Listed(requests);
+}
 
 // The command under test reaches its service and AWS addresses through the two relays, so
 // connections are counted from outside the process, whichever thread of it opened them.
@@ -93,11 +121,14 @@
   // Without this count a single connection would prove little: five separate calls must have been
   // made over it.
   EXPECT_EQ(fake.RequestsFor("FilterLogEvents").size(), 5u);
-  EXPECT_EQ(awsTls.Connections(), 1);
+  ExpectOneConnection("AWS", awsTls, fake.Requests());
   // Counted apart from the connections, since TLS can resume a session on a new connection without
   // a full handshake.
   EXPECT_EQ(awsTls.FullHandshakes(), 1);
-  EXPECT_EQ(serviceFront.Connections(), 1);
+  // The function's name comes from the contents, the last of the service's replies on the way to it.
+  EXPECT_FALSE(service.RequestsTo("GET", "/stacks/org1/web/environments/prod/deployments/12/contents").empty())
+      << Listed(service.ServiceRequests());
+  ExpectOneConnection("the service", serviceFront, service.ServiceRequests());
 }
 
 TEST_F(Connections, ARemoteDeployKeepsOneConnectionPerHost) {
@@ -140,10 +171,11 @@
   EXPECT_GE(polls->load(), 4);
   // The prepare, a change, shares the connection of the reads: it is never
   // sent twice all the same.
-  EXPECT_EQ(serviceFront.Connections(), 1);
+  EXPECT_EQ(service.RequestsTo("POST", "/stacks/org1/app/prepare").size(), 1u) << Listed(service.ServiceRequests());
+  ExpectOneConnection("the service", serviceFront, service.ServiceRequests());
   // The stack's event task reads alongside the status polls, on their
   // connection.
-  EXPECT_EQ(awsTls.Connections(), 1);
+  ExpectOneConnection("AWS", awsTls, fake.Requests());
   EXPECT_EQ(awsTls.FullHandshakes(), 1);
 }
 
@@ -185,9 +217,16 @@
   // The success line shows that the run got to its end, so the counts below cover the whole deploy
   // and not one that stopped early.
   EXPECT_NE(r.out.find("\nStack was successfully deployed\n"), std::string::npos) << r.out;
-  EXPECT_EQ(awsTls->Connections(), 1);
+  // keeper records what it passes on to moto, so the changes of the deploy are known to have gone
+  // through the relay and not only its reads.
+  for (const char* operation : {"CreateChangeSet", "ExecuteChangeSet"})
+    EXPECT_FALSE(keeper.RequestsFor(operation).empty()) << operation << " is not among:\n"
+                                                        << Listed(keeper.Requests());
+  ExpectOneConnection("AWS", *awsTls, keeper.Requests());
   EXPECT_EQ(awsTls->FullHandshakes(), 1);
-  EXPECT_EQ(serviceFront.Connections(), 1);
+  EXPECT_FALSE(service.RequestsTo("POST", "/stacks/org1/app/preparelocal").empty())
+      << Listed(service.ServiceRequests());
+  ExpectOneConnection("the service", serviceFront, service.ServiceRequests());
 }
 
 }  // namespace
